The explicit-offset tests repeat their input data. The coordinates of Madrid and Apia are written out in both tests, and Delhi and Greenwich are spelled out although the shared test inputs already name them. The winter Madrid chart input is also built twice. Give these places and that input one definition each, so the tests cannot drift apart. Keep the same cases and expected values.

The chart comparison loops over five places, each written as a bare `Place{...}` literal, and none of them says which place it is. `Place{3, 42, false, 40, 25}` is Madrid, and the same numbers stand again as the local `madrid` in `zonesAcrossGreenwich_data`. `Place{171, 45, false, 13, 50, true}` is Apia, and it is repeated as a braced argument in the "Apia 00:30" row. If someone corrects one copy, the other keeps the old value and no check notices.

Two of the other literals already have names in the shared test helpers: `kDelhi` is 77°13′ E, 28°39′ N, and `kGreenwich51` is 0°00′, 51°30′ N. Both are field for field what the loop spells out, since the omitted `south` member defaults to false. So I bring those two in with using declarations and define `kMadrid` and `kApia` in the anonymous namespace. The shared header would be the other possible home for them, but I know of no other test that needs these two places, so keeping them local is the smaller step. The point at 180° E and the Newfoundland coordinates each have a single use here, so I leave them as literals.

The first two Madrid rows exist to show that the same local chart gives a different moment once an explicit offset is set, yet each one builds its own `MakeInput(2026, 1, 15, 12, 0, 1, 0, madrid)`. Naming that input `madridWinter` makes the contrast visible: one row passes it as it is, the other passes `WithOffset(madridWinter, 60)`. `WithOffset` takes its `ChartInput` by value, so it changes a copy and the named input stays intact. The summer row has a different date and remains a separate call.

The values do not move. For Madrid at 12:00 with zone fields 1:00, the hemisphere rule treats the western place as behind universal time, so the row expects 13:00 and 13.0 both before and after. With an offset of 60 minutes, 12:00 minus one hour gives 11:00 and 11.0, again the same under both forms. For Apia, 00:30 minus 840 minutes is 10:30 on the previous day, or -13.5 hours on the local date, and `kApia` holds the same six fields as the present literal.

In the loop, the braced list must still deduce a single element type. The named constants are `const Place` objects and the last element is a `Place` temporary, so the list is an `initializer_list<Place>` as it is now. I keep the order and the number of places, so the sequence of charts and their total remain the same. No new test is needed: the existing rows already pin the moments, and their names and expected texts stay word for word, so a mistyped longitude direction in `kMadrid` would show up in the zone-field row.

@@ -7,10 +7,16 @@
 #include "engine/calendar.h"
 
 using namespace zkc;
+using zkc::test::kDelhi;
+using zkc::test::kGreenwich51;
 using zkc::test::MakeInput;
 using zkc::test::Place;
 
 namespace {
+
+// Two places west of Greenwich whose clocks run ahead of universal time.
+constexpr Place kMadrid = {3, 42, false, 40, 25, false};
+constexpr Place kApia = {171, 45, false, 13, 50, true};
 
 QString MomentText(const CalendarMoment& m) {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", m.Year, m.Month, m.Day, m.Hour, m.Minute);
@@ -41,9 +47,8 @@
         ChartCalculation offset;
         int charts = 0;
         for (int year : {1901, 1942, 1986, 2011, 2050}) {
-            for (const Place& place : {Place{77, 13, true, 28, 39}, Place{3, 42, false, 40, 25},
-                                       Place{171, 45, false, 13, 50, true},
-                                       Place{0, 0, false, 51, 30}, Place{180, 0, true, 45, 0}}) {
+            for (const Place& place :
+                 {kDelhi, kMadrid, kApia, kGreenwich51, Place{180, 0, true, 45, 0}}) {
                 for (int zoneMinutes : {0, 30, 45, 21}) {
                     for (bool dst : {false, true}) {
                         const ChartInput in =
@@ -81,19 +86,19 @@
         QTest::addColumn<ChartInput>("input");
         QTest::addColumn<QString>("expectedUtc");
         QTest::addColumn<double>("expectedUtHours");
-        const Place madrid{3, 42, false, 40, 25};
+        // One local chart, read first by its zone fields and then by an offset.
+        const ChartInput madridWinter = MakeInput(2026, 1, 15, 12, 0, 1, 0, kMadrid);
         QTest::newRow("Madrid 12:00, zone fields 1:00 (the old fault)")
-            << MakeInput(2026, 1, 15, 12, 0, 1, 0, madrid) << "2026-01-15 13:00" << 13.0;
+            << madridWinter << "2026-01-15 13:00" << 13.0;
         QTest::newRow("Madrid 12:00, UTC+1")
-            << WithOffset(MakeInput(2026, 1, 15, 12, 0, 1, 0, madrid), 60) << "2026-01-15 11:00"
-            << 11.0;
+            << WithOffset(madridWinter, 60) << "2026-01-15 11:00" << 11.0;
         QTest::newRow("Madrid summer 12:00, UTC+2")
-            << WithOffset(MakeInput(2026, 7, 15, 12, 0, 1, 0, madrid), 120) << "2026-07-15 10:00"
+            << WithOffset(MakeInput(2026, 7, 15, 12, 0, 1, 0, kMadrid), 120) << "2026-07-15 10:00"
             << 10.0;
         // Samoa (171°45′ W) keeps UTC+14 in summer since the date line moved.
         QTest::newRow("Apia 00:30, UTC+14, back a day")
-            << WithOffset(MakeInput(2012, 1, 1, 0, 30, 0, 0, {171, 45, false, 13, 50, true}), 840)
-            << "2011-12-31 10:30" << -13.5;
+            << WithOffset(MakeInput(2012, 1, 1, 0, 30, 0, 0, kApia), 840) << "2011-12-31 10:30"
+            << -13.5;
         QTest::newRow("Newfoundland 23:00, UTC-3:30, on a day")
             << WithOffset(MakeInput(2026, 12, 31, 23, 0, 0, 0, {52, 43, false, 47, 34}), -210)
             << "2027-01-01 02:30" << 26.5;
